The rules that decide a card row's mark, and those that place dividers, are written out several times in the engineering card model. The "has a number and is judged" test appears twice, banded rows are built with one mark and then re-marked, and rows followed by a footnote use their own divider loop. A change to one copy can easily miss the others, so cards would disagree. Please restructure this so each rule is stated once. For quantities at the pass, caution and fail levels, rows, marks, texts, units and item order must stay exactly as they are now.

A card row's mark comes from a catalogued quantity's risk, and the present code turns that risk into a mark in several places. verdictMark and bandMark both start with the same test, `!q.value || !q.risk`, and return None when it holds. After that they differ in a single point: verdictMark treats Caution as a pass, while bandMark leaves it unmarked. That one difference is the real content of the two functions, yet a reader has to compare a boolean expression with a switch to find it.

bandedRow adds a third variant in an indirect way. It calls quantityRow, which fills in the mark from verdictMark, then overwrites that mark with bandMark, and then overwrites it again with Exceeded when the mark is Fail and `text.exceeds` is set. The final result is right, but the first mark is always thrown away, and the rule for a value above its allowance exists only as a correction to an already finished row.

endsRow has a rule of its own for combining two marks, written as a nested conditional: Fail if either end fails, otherwise Pass if either end passes, otherwise None. This is simply "the worse of the two", with an unjudged end counting as the mildest. The header describes the row in the same terms, as marked by the worse end's verdict, but the code makes the reader work that out from four comparisons.

Dividers have the same kind of repetition. appendSeparated puts a divider before a row unless the body is empty. rowsThenFootnote instead puts a divider after every row and then adds the footnote. These look like two different policies, but they produce the same sequence: a divider between neighbours, with the footnote counted as one more neighbour. If the spacing between items ever needs to change, both functions have to be found and kept in step.

I want to describe the mark rules as data. A small struct, BandMarks, holds the marks that vary, namely the one for Caution and the one for Fail, because a pass always gives the green check. Three constants then name the three rules: kTwoWayMarks for verdictMark, kThreeBandMarks for bandMark and kAllowanceMarks for a banded row whose failing value takes the red cross. One function, markOf, does the guard and the switch. The difference between the rules can then be read from three neighbouring definitions.

The obvious alternative is to build one existing function on the other, for example to let bandMark call verdictMark and turn a Caution back into None. That would repeat the patching that already makes bandedRow awkward, and Exceeded would still need a separate step. Passing two bare RowMark arguments to a shared function would also work, but they have the same type and could be swapped without any complaint from the compiler. Designated initialisers on a struct keep each mark next to its name.

For endsRow, the enumerators of RowMark are already declared in order of severity: None, Pass, Fail, Exceeded. The worse mark is therefore the larger one, and std::max expresses that directly, at the cost of including `<algorithm>`. The risk is that somebody later reorders the enumeration without knowing that this function depends on it. A static_assert on the order, placed beside worseMark, turns that mistake into a compile error.

Row construction for a single quantity moves into singleRow, which receives the finished mark. The rule that a missing number also empties the unit goes there, since quantityRow and bandedRow both need it. bandedRow must still test for NotComputed::Absent first, because in that case the unit stays beside the dash, which is the opposite of what singleRow does. The cap on the displayed text remains a later step in bandedRow, because it replaces only the text and must not influence the mark.

For the body, appendItem takes any CardItem and puts a divider before it unless it is the first item. appendSeparated becomes a call to it with a row. rowsThenFootnote can start from separatedRows, which by its contract puts a divider between each two rows and none after the last, and can then append the footnote through the same helper. The public signatures remain as they are, so a card that collects its rows with appendSeparated is unaffected, and the more general helper stays local to this file.

Take a quantity with the value 1.2 and the risk Caution. Today verdictMark evaluates `*q.risk != analysis::Risk::Fail` as true and returns Pass, while bandMark returns None from its Caution case. Under the new code markOf reaches the Caution case for both and returns `marks.caution`, which is Pass in kTwoWayMarks and None in kThreeBandMarks. If the risk is Fail and bandedRow is called with `exceeds` set, the present code goes from Fail through Fail to Exceeded; the new code takes Exceeded from kAllowanceMarks in one step.

For the body, take two rows and a footnote. The present loop appends row, divider, row, divider, and the footnote follows, which makes five items. With the new code separatedRows gives row, divider, row, and appendItem finds a body that is not empty, so it adds a divider and then the footnote: the same five items in the same order. With no rows, the present loop does nothing and the footnote stands alone; appendItem sees an empty body and adds no divider, so that result is the same too.

One difference in principle deserves a note. The present verdictMark would give Pass to a risk value outside the three enumerators, because it tests only for inequality with Fail, while markOf falls through to the failing mark, as bandMark does already. Risk has exactly the values Pass, Caution and Fail, so no valid quantity reaches that path. If one ever did, a warning would be a safer answer than a green check.

The functions that other card models use directly keep their meaning. The spring card assigns bandMark to a row's mark itself and also builds a row with verdictMark, so both must remain callable and independent of the row builders; they become single calls to markOf. The comments need the same care: the overview at the top names verdictMark and bandMark as the source of marks, and the remark in bandedRow refers to quantityRow, so both have to describe the new structure.

Tests should pin down the full table of marks: each risk level, plus a missing value and a missing risk, through verdictMark, bandMark and bandedRow with and without `exceeds`. For endsRow, the useful pairs are a pass with an unjudged end, a pass with a failure, and two unjudged ends, which must give Pass, Fail and None. For the bodies, comparing the item sequence of rowsThenFootnote for zero, one and two rows is enough to catch a lost or doubled divider. Such tests would pass before the restructuring as well as after it, which is the point of writing them.

@@ -1,12 +1,14 @@
 /*
  * Turns catalogued quantities into rows of text, unit, mark and tags, and assembles rows, dividers
  * and footnotes into the CardBody that the view draws. A row builder takes its text and tag from
- * the ui helpers and its mark from verdictMark or bandMark; the body builders then move finished
- * rows into the item list. Nothing is kept between calls, so order matters only inside a body,
- * whose items are drawn in the order they were appended.
+ * the ui helpers and its mark from markOf, whose BandMarks say what each verdict rule shows; the
+ * body builders then pass finished items to appendItem, which places the dividers. Nothing is kept
+ * between calls, so order matters only inside a body, whose items are drawn in the order they were
+ * appended.
  */
 #include "app/analysis/engineering/EngineeringCardModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,53 @@
 namespace hlm::app::results {
 
 using charts::ColorRole;
+
+namespace {
+
+// What a verdict rule shows for the two risks on which the rules differ; a pass always gives the
+// green check.
+struct BandMarks {
+    RowMark caution;
+    RowMark fail;
+};
+
+// Two outcomes: only Fail gives the warning mark, so Caution counts as a pass.
+constexpr BandMarks kTwoWayMarks{.caution = RowMark::Pass, .fail = RowMark::Fail};
+// Three bands: Caution stays unmarked.
+constexpr BandMarks kThreeBandMarks{.caution = RowMark::None, .fail = RowMark::Fail};
+// Three bands of a value held to an allowance: a failing value takes the red cross.
+constexpr BandMarks kAllowanceMarks{.caution = RowMark::None, .fail = RowMark::Exceeded};
+
+// The mark of `q` under one rule: None without a number or without a verdict.
+RowMark markOf(const analysis::ShownQuantity& q, const BandMarks& marks) {
+    if (!q.value || !q.risk) return RowMark::None;
+    switch (*q.risk) {
+        case analysis::Risk::Pass: return RowMark::Pass;
+        case analysis::Risk::Caution: return marks.caution;
+        case analysis::Risk::Fail: break;
+    }
+    return marks.fail;
+}
+
+// worseMark reads the severity of a mark from its place in the enumeration.
+static_assert(RowMark::None < RowMark::Pass && RowMark::Pass < RowMark::Fail && RowMark::Fail < RowMark::Exceeded);
+
+RowMark worseMark(RowMark a, RowMark b) { return std::max(a, b); }
+
+// The row of one quantity with a mark already decided. Without a number the unit is emptied too,
+// which makes the view leave out the unit column beside the explanatory text.
+CardRow singleRow(const QString& label, const analysis::ShownQuantity& q, const QString& unit, RowMark mark) {
+    return {label, ui::quantityText(q), q.value ? unit : QString(), mark, ui::tagOf(q)};
+}
+
+// Appends any item, with a divider before it unless it is the body's first. The test is on all
+// items, not just rows, so three rows appended to an empty body give five items.
+void appendItem(CardBody& body, CardItem item) {
+    if (!body.items.empty()) body.items.emplace_back(CardDivider{});
+    body.items.push_back(std::move(item));
+}
+
+}  // namespace
 
 std::vector<CardRow> CardBody::rows() const {
     std::vector<CardRow> out;
@@ -43,36 +92,19 @@
     return count;
 }
 
-RowMark verdictMark(const analysis::ShownQuantity& q) {
-    if (!q.value || !q.risk) return RowMark::None;
-    // Only Fail gives the warning mark, so Caution counts as a pass here, while bandMark leaves it
-    // unmarked.
-    return passOrFail(*q.risk != analysis::Risk::Fail);
+RowMark verdictMark(const analysis::ShownQuantity& q) { return markOf(q, kTwoWayMarks); }
+
+CardRow quantityRow(const QString& label, const analysis::ShownQuantity& q, const QString& unit) {
+    return singleRow(label, q, unit, verdictMark(q));
 }
 
-CardRow quantityRow(const QString& label, const analysis::ShownQuantity& q, const QString& unit) {
-    // Without a number the unit is emptied too, which makes the view leave out the unit column
-    // beside the explanatory text.
-    return {label, ui::quantityText(q), q.value ? unit : QString(), verdictMark(q), ui::tagOf(q)};
-}
-
-RowMark bandMark(const analysis::ShownQuantity& q) {
-    if (!q.value || !q.risk) return RowMark::None;
-    switch (*q.risk) {
-        case analysis::Risk::Pass: return RowMark::Pass;
-        case analysis::Risk::Caution: return RowMark::None;
-        case analysis::Risk::Fail: break;
-    }
-    return RowMark::Fail;
-}
+RowMark bandMark(const analysis::ShownQuantity& q) { return markOf(q, kThreeBandMarks); }
 
 CardRow bandedRow(const QString& label, const analysis::ShownQuantity& q, const QString& unit, const BandedRowText& text) {
-    // Tested before quantityRow, which would drop the unit: here the unit stays beside the dash.
-    // Other reasons for a missing number keep quantityRow's text.
+    // Tested before singleRow, which would drop the unit: here the unit stays beside the dash.
+    // Other reasons for a missing number keep singleRow's text.
     if (q.notComputed == analysis::NotComputed::Absent) return {label, ui::missingValue(), unit, RowMark::None, ui::tagOf(q)};
-    CardRow row = quantityRow(label, q, unit);
-    row.mark = bandMark(q);
-    if (row.mark == RowMark::Fail && text.exceeds) row.mark = RowMark::Exceeded;
+    CardRow row = singleRow(label, q, unit, markOf(q, text.exceeds ? kAllowanceMarks : kThreeBandMarks));
     // The cap replaces only the text, from capFrom itself upwards; the mark still comes from the
     // real value's risk.
     if (q.value && *q.value >= text.capFrom) row.value = text.capText;
@@ -81,13 +113,9 @@
 
 CardRow endsRow(const QString& label, const analysis::ShownQuantity& suc, const analysis::ShownQuantity& dis,
                 const QString& unit) {
-    const RowMark sucMark = verdictMark(suc);
-    const RowMark disMark = verdictMark(dis);
     // A failure at either end decides the row. One pass is enough when the other end is unjudged,
     // and the mark is None only when neither end is judged.
-    const RowMark mark = sucMark == RowMark::Fail || disMark == RowMark::Fail ? RowMark::Fail
-                         : sucMark == RowMark::Pass || disMark == RowMark::Pass ? RowMark::Pass
-                                                                                : RowMark::None;
+    const RowMark mark = worseMark(verdictMark(suc), verdictMark(dis));
     return {label, ui::compactQuantityText(suc) + QStringLiteral(" / ") + ui::compactQuantityText(dis), unit, mark,
             {suc.tag, dis.tag}};
 }
@@ -110,10 +138,7 @@
 QString notEvaluatedForType() { return ui::localizedText(l10n::L10n::notEvaluatedForValveType); }
 
 void appendSeparated(CardBody& body, CardRow row) {
-    // The test is on all items, not just rows, so three rows appended to an empty body give five
-    // items.
-    if (!body.items.empty()) body.items.emplace_back(CardDivider{});
-    body.items.emplace_back(std::move(row));
+    appendItem(body, std::move(row));
 }
 
 CardBody separatedRows(std::vector<CardRow> rows) {
@@ -123,13 +148,10 @@
 }
 
 CardBody rowsThenFootnote(std::vector<CardRow> rows, CardFootnote footnote) {
-    CardBody body;
-    for (CardRow& row : rows) {
-        body.items.emplace_back(std::move(row));
-        body.items.emplace_back(CardDivider{});
-    }
-    // Two rows give row, divider, row, divider, footnote; with no rows the footnote stands alone.
-    body.items.emplace_back(std::move(footnote));
+    CardBody body = separatedRows(std::move(rows));
+    // The footnote is separated like one more row: two rows give row, divider, row, divider,
+    // footnote; with no rows the footnote stands alone.
+    appendItem(body, std::move(footnote));
     return body;
 }
 
